On the desktop, asking for the gallery can end with no answer to the game: when reading the Pictures folder breaks off partway, when the chooser fails with an exception, or when no background thread starts. Pictures already found should still count; otherwise the game should hear a cancel.

`onOpenGallery` owes the game either `selectPhotoOk` or `selectPhotoCancel`, but both are posted at the end of the lambda, after `chooseGalleryPicture` has returned. If that call throws, neither is posted: `runInBackground` traces the exception and the game hears nothing. The bool that `runInBackground` returns is also dropped, and it is false when no thread could be started. In that case the lambda never runs, so again there is no callback, and the game is probably left waiting for one.

The folder scan contains a concrete source of such an exception. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. Its steps use `operator++`, which throws `filesystem_error` when a directory read fails. Suppose the folder yields `a.jpg` and the next read fails. Today the exception discards `newest`, which already holds `a.jpg`, and no callback follows. With `increment(ec)`, the iterator becomes the end iterator on an error, the loop finishes, and `selectPhotoOk` is posted with the path of `a.jpg`. If the first step fails before any picture has been taken, `newest` stays empty and the result is `selectPhotoCancel`.

Changing only the loop would not be enough, because other calls in the chooser can still throw, for instance on a failed allocation. I therefore also catch `std::exception` inside the lambda, where `path` is still empty, so the existing empty-path branch posts the cancel. Catching in `runInBackground` instead cannot work, since it does not know which callback a given task owes. For a thread that does not start, the cancel has to come from `onOpenGallery` itself. `postNativeCallback` may be called from any thread, so that is safe. I use the cancel for failures because the callback names include no failure for the gallery.

The `continue` in the loop still advances the iterator, because `increment(ec)` sits in the `for` header. The body reuses `ec`, which is harmless, because the loop condition compares iterators and does not look at `ec`. A test should pin down that a folder with one picture still gives `selectPhotoOk` with its path, and that an empty or missing folder gives one `selectPhotoCancel`, with zenity absent in both cases. A read error midway and a failed thread start are harder to provoke and probably need a review by eye.

@@ -95,8 +95,10 @@
     fs::path newest;
     fs::file_time_type newestTime{};
     // A Pictures folder that cannot be opened yields an end iterator, so the loop is skipped and
-    // the empty path means a cancel.
-    for (const auto& entry : fs::directory_iterator(picturesFolder(), ec)) {
+    // the empty path means a cancel. increment(ec) likewise ends the loop at a read error, where
+    // the ++ of a range-for would throw and lose the pictures found so far.
+    for (fs::directory_iterator it(picturesFolder(), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || !isPicture(entry.path()))
             continue;
         auto time = entry.last_write_time(ec);
@@ -254,14 +256,23 @@
 
 void DesktopJavaSide::onOpenGallery() {
     // The chooser may stay open as long as the player likes. An empty path covers both a closed
-    // chooser and a folder without pictures.
-    runInBackground([] {
-        std::string path = chooseGalleryPicture();
+    // chooser and a folder without pictures, and a choice that failed.
+    bool started = runInBackground([] {
+        std::string path;
+        // Caught here, since runInBackground would only trace it and skip the callback below.
+        try {
+            path = chooseGalleryPicture();
+        } catch (const std::exception& e) {
+            ze::log("desktop: choosing a picture failed: %s", e.what());
+        }
         if (path.empty())
             common::postNativeCallback("selectPhotoCancel");
         else
             common::postNativeCallback("selectPhotoOk", path);
     });
+    // Without a thread the lambda never ran, so the cancel has to be reported from here.
+    if (!started)
+        common::postNativeCallback("selectPhotoCancel");
 }
 
 void DesktopJavaSide::onSaveToGallery(const std::string& path) {
